The expected results for scan and trim come only from short hand-written tables, while char_matches_mask is compared with an independent flat reference. A mistake in joining surrogates or in stopping at the right unit can slip between the table rows. Please hold all the scan overloads and all six trim forms to a flat reference too, over a systematic set of short texts that mix letters, a digit, a space and surrogates in any order. Also cover a few more scans whose range ends before the text does. The existing cases must stay.

The opening comment states the imbalance itself: char_matches_mask is tested against a flat reference on raw ICU, whereas the scan overloads and the trim family are simply tested. For those two the expected values are typed in by hand, in `scan_cases` and in the `rows` table of the trim test. Each row is sound, but a row only covers the arrangement that somebody thought of.

Surrogates are where this matters most for scan. Its header says that a pair is tested as one code point forwards, while the reverse forms join a unit with the next one read only when the first is high and the second is low. So the answer depends on neighbouring units and on direction, and a wrong step of one unit instead of two shows up only for certain neighbours. Trim has a similar trap, because each unit of the set is tested on its own and may split a pair.

More table rows are the obvious alternative, and I want a few of them, but they do not scale. Each row needs a forward and a backward position worked out by hand, and the arrangements multiply quickly. A small reference that is obviously right, run over every short text of a well-chosen alphabet, covers the arrangements without anyone having to pick them.

I prefer full enumeration to random texts here. Six units are enough: `a`, `B`, `1`, a space, and the two halves of U+1D400. Texts of at most four units give 1 + 6 + 36 + 216 + 1296 = 1555 strings, which is small enough for a unit test. Four units leave room for a pair with a neighbour on each side, for a reversed pair and for repeated halves, and no seed has to be reported.

The scan reference takes the units in reading order and returns an offset. It joins a high unit with a following low one, asks the existing `reference_matches` about the resulting code point, and stops when the answer equals `in_set`. Otherwise it moves on by two units or one. The joining uses ICU's UTF-16 macros rather than the library's own helpers, so that the reference shares no code with what it checks. I include the ICU header for those macros explicitly.

Direction needs no separate branch in the reference. `TypeParam::range` already gives a pair of iterators in reading order, so building a string from that pair yields the reversed units for the reverse forms. The same reference therefore serves all six forms, and with both predicates that exercises all twelve overloads.

The existing typed test chooses between `is_posix()` and `is_not_posix()` and subtracts `first` inline. The new test needs exactly the same conversion, so I move it into a small template, `scan_offset`, that both use. The table test then computes the same value as before, and its `EXPECT_EQ` with the case number remains as it is.

As an example, take the four units `1`, 0xD835, 0xDC00, `a`, with the mask `cls::upper` and `in_set` true. Forwards, the digit is passed, the next two units join into U+1D400, which is an upper-case letter, and the offset is 1. Backwards, the units read are `a`, 0xDC00, 0xD835 and `1`. Nothing joins and nothing is upper case, so the offset is 4, the length. Under the present lines this text is checked only if somebody writes a row for it; with the enumeration it is always checked.

The choice of masks needs some care. A lone surrogate belongs to none of alpha, digit, space, lower, upper or xdigit, and neither does U+FFFD. With `print` the two would differ, and the scan header does not spell out which value a lone surrogate is tested as. I therefore leave `print` out and say so in a comment, rather than pin something that the contract does not promise. The mask that combines alpha and digit is included, since the class reference treats it specially.

The enumeration scans whole texts, so it says nothing about a range that ends early. That belongs in the table, where the comment already explains that a straddling pair is joined forwards but not backwards. I add three rows there. For U+1D400 with a length of 1, the forward scan finds the letter at 0, while the backward scan sees only the low half and returns 1. For `a1` with the digit mask and a length of 1, the forward scan must return 1 as the end of the range, although the digit lies just beyond it. The third row is the reversed pair with the opposite predicate, where both directions stop at 0.

The trim reference is simpler still. It erases the front unit while that unit occurs in the set, and then does the same at the back, each side governed by a flag. An empty set contains nothing, so the text comes back unchanged, which is what the header promises. I use six sets: the empty one, a space, `a1`, each surrogate half alone, and a mix of a low half, a space and `B`.

For trim I do not write a second test body. The loop after the table already checks the copying forms and the in-place forms, including that the in-place ones return their argument. Turning `rows` into a vector and appending the computed rows sends them through those same checks. With the text ` a1 ` and a single space as the set, the computed row holds `a1`, `a1 ` and ` a1` for both, left and right. The hand-written rows stay first, so they also guard against a mistake in the reference itself.

That makes 9330 computed rows, so a real bug could flood the output. In the scan test an `ASSERT_EQ` stops at the first disagreement and prints the text, the mask and the predicate. In the trim loop I return after the first row that has failed. The cost is that one run no longer lists several failing table rows at once, but the test still fails whenever any row is wrong, and `name` identifies the text and the set.

What these tests pin down is the documented contract: where a scan stops for any order of halves and ordinary units, and which units trim may remove. They need nothing new from the library, because the calls go through the declarations that the tests use already. The opening comment has to change as well, since it would otherwise still credit only char_matches_mask with a reference.

@@ -1,12 +1,14 @@
-// Tests of char_matches_mask against a flat reference on raw ICU, of the twelve scan overloads and
-// of the trim family.
+// Tests of char_matches_mask, of the twelve scan overloads and of the trim family against flat
+// references on raw ICU and the standard library, with tables of cases for scan and trim.
 #include <fl/i18n/lcctype.hpp>
 #include <fl/i18n/scan.hpp>
 #include <fl/i18n/trim.hpp>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
-
+#include <unicode/utf16.h>
+
+#include <cstddef>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -32,6 +34,46 @@
            (on(cls::alpha | cls::digit) && u_isalnum(c)) || (on(cls::alpha) && u_isalpha(c)) ||
            (on(cls::xdigit) && u_digit(c, 16) >= 0) || (on(cls::digit) && u_isdigit(c)) ||
            (on(cls::lower) && u_islower(c)) || (on(cls::upper) && u_isupper(c));
+}
+
+// Where scan stops over a whole text whose units are given in reading order: the offset of the
+// first code point in the classes (or out of them), else the length. A high unit followed by a low
+// one is one code point; any other surrogate stands alone.
+long reference_scan(unsigned int mask, const std::u16string& units, bool in_set)
+{
+    std::size_t i = 0;
+    while (i < units.size()) {
+        const bool joined = i + 1 < units.size() && U16_IS_LEAD(units[i]) && U16_IS_TRAIL(units[i + 1]);
+        const char32_t c = joined ? static_cast<char32_t>(U16_GET_SUPPLEMENTARY(units[i], units[i + 1]))
+                                  : static_cast<char32_t>(units[i]);
+        if (reference_matches(mask, c) == in_set)
+            break;
+        i += joined ? 2 : 1;
+    }
+    return static_cast<long>(i);
+}
+
+// `text` less its leading units (if `left`) and its trailing units (if `right`) that are in `set`.
+std::u16string reference_trim(std::u16string text, const std::u16string& set, bool left, bool right)
+{
+    const auto in_set = [&set](char16_t unit) { return set.find(unit) != std::u16string::npos; };
+    while (left && !text.empty() && in_set(text.front()))
+        text.erase(0, 1);
+    while (right && !text.empty() && in_set(text.back()))
+        text.pop_back();
+    return text;
+}
+
+// Every text of at most four units over two letters, a digit, a space and the halves of U+1D400
+// (an upper-case letter), so that pairs, reversed pairs and lone halves occur in any order.
+std::vector<std::u16string> short_texts()
+{
+    const std::u16string alphabet = u"aB1 \xD835\xDC00";
+    std::vector<std::u16string> texts{std::u16string()};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i)
+        for (char16_t unit : alphabet)
+            texts.push_back(texts[i] + unit);
+    return texts;
 }
 
 TEST(CharMatchesMask, AgreesWithReferenceForEveryMask)
@@ -98,8 +140,21 @@
     // the unit after the range is never read, and a high surrogate there stays alone.
     {u"1\U0001D400", cls::alpha, true, 1, 2, 2},
     {u"\xDC00\xD835", cls::alpha, true, 1, 1, 1},
+    {u"\xDC00\xD835", cls::alpha, false, 0, 0, 1},
+    {u"\U0001D400", cls::alpha, true, 0, 1, 1},
+    // A match just after the range is not reported.
+    {u"a1", cls::digit, true, 1, 0, 1},
     {u"\xD835" + std::u16string(199, u'x'), cls::alpha, false, 0, 199, 200},
 };
+
+// The offset from `first` at which scan stops, with the predicate that `in_set` picks.
+template <class Iterator>
+long scan_offset(unsigned int mask, Iterator first, Iterator last, bool in_set)
+{
+    const Iterator found = in_set ? detail::scan(mask, first, last, is_posix())
+                                  : detail::scan(mask, first, last, is_not_posix());
+    return static_cast<long>(found - first);
+}
 
 template <class Form>
 class ScanForms : public ::testing::Test {};
@@ -114,9 +169,23 @@
         std::u16string text = c.text;
         auto [first, last] = TypeParam::range(text);
         last = first + c.length;
-        const long found = c.in_set ? detail::scan(c.mask, first, last, is_posix()) - first
-                                    : detail::scan(c.mask, first, last, is_not_posix()) - first;
+        const long found = scan_offset(c.mask, first, last, c.in_set);
         EXPECT_EQ(found, backwards ? c.backward : c.forward) << "case " << &c - scan_cases;
+    }
+}
+
+TYPED_TEST(ScanForms, AgreeWithReferenceForEveryShortText)
+{
+    // Without print: neither a lone surrogate nor U+FFFD is in any of these classes.
+    const unsigned int masks[] = {cls::alpha, cls::digit, cls::alpha | cls::digit, cls::space,
+                                  cls::lower, cls::upper, cls::xdigit};
+    for (std::u16string text : short_texts()) {
+        const auto [first, last] = TypeParam::range(text);
+        const std::u16string units(first, last);  // in reading order
+        for (unsigned int mask : masks)
+            for (bool in_set : {true, false})
+                ASSERT_EQ(scan_offset(mask, first, last, in_set), reference_scan(mask, units, in_set))
+                    << "text " << ::testing::PrintToString(text) << ", mask " << mask << ", in_set " << in_set;
     }
 }
 
@@ -141,7 +210,7 @@
     struct row {
         std::u16string text, set, both, left, right;
     };
-    const row rows[] = {
+    std::vector<row> rows = {
         {u"", u" ", u"", u"", u""},         {u"", u"", u"", u"", u""},       {u"a", u"", u"a", u"a", u"a"},
         {u"  ", u" ", u"", u"", u""},       {u"xyx", u"yx", u"", u"", u""},  {u"aab", u"a", u"b", u"b", u"aab"},
         {u"abc", u"b", u"abc", u"abc", u"abc"}, {u" \tab c\t ", u"\t ", u"ab c", u"ab c\t ", u" \tab c"},
@@ -149,6 +218,12 @@
         {u"\U0001F600a\U0001F600", u"\xD83D", u"\xDE00" u"a\U0001F600", u"\xDE00" u"a\U0001F600",
          u"\U0001F600a\U0001F600"},
     };
+    // After the rows written by hand, those of the reference.
+    const std::u16string sets[] = {u"", u" ", u"a1", u"\xD835", u"\xDC00", u"\xDC00 B"};
+    for (const std::u16string& text : short_texts())
+        for (const std::u16string& set : sets)
+            rows.push_back({text, set, reference_trim(text, set, true, true), reference_trim(text, set, true, false),
+                            reference_trim(text, set, false, true)});
     for (const row& r : rows) {
         const auto name = ::testing::PrintToString(r.text) + " less " + ::testing::PrintToString(r.set);
         EXPECT_EQ(trim_copy(r.text, r.set), r.both) << name;
@@ -162,6 +237,8 @@
             EXPECT_EQ(&fn(text, r.set), &text);
             EXPECT_EQ(text, *expected) << name;
         }
+        if (HasFailure())
+            return;  // one wrong row is enough: thousands may follow
     }
 }
 
